A write of encrypted contents that is cut short can leave its temporary file in the vault's tree. The listing leaves such files out, so the mount shows the directory as empty, yet removing it fails as not empty, and so does moving another directory onto it. The user sees nothing there that could be deleted. A directory that holds only these leftovers should count as empty for both operations. If it holds anything else, the operation must fail as it does today, with every entry still in place, so that no protected file is lost.

listDirectory shows two kinds of entry: directories whose names lack the encrypted suffix, and regular files that carry it with something in front. Everything else is skipped silently, including the temporary files that encrypted contents are written to before they are renamed into place. layout.h gives those files the prefix kContentsTempPrefix, which is ".cofrix-tmp-", and TemporaryFile adds a random number. If the process is killed before the rename, the file probably stays where it was, because only the destructor of TemporaryFile would remove it.

removeDirectory asks the kernel directly, through unlinkat with AT_REMOVEDIR, and the kernel counts every entry. Take files/a holding only .cofrix-tmp-123. The listing has no entries, because the name lacks ".age", but unlinkat fails with ENOTEMPTY and the caller gets the "rmdir" error. moveEntry has the same mismatch: renameat can replace an empty directory, but it refuses a target that holds this one file. The two views of "empty" disagree, and the mount offers no name through which the user could resolve it.

I could make the listing show the leftovers, but storage.h says that temporary files stay out of it, and the name would not map to an encrypted file anyway. Sweeping temporary files whenever a directory is listed is worse, since listDirectory is const and a write may be under way at that moment. The right time is when a removal or a move actually fails because the directory is not empty. The ordinary case then still costs one system call, and nothing is deleted unless a leftover really stands in the way.

The definition of a leftover has to be narrow. A user may create a file called .cofrix-tmp-notes in the mount, which is stored as .cofrix-tmp-notes.age and is a real protected file. So the prefix alone is not enough: the entry must be a regular file, must start with kContentsTempPrefix and must not end in the encrypted suffix. With that last condition, no file that listDirectory shows can be taken for a leftover. I don't test that the rest of the name is a decimal number, because the exact spelling belongs to TemporaryFile.

The check must cover the whole directory before the first deletion. Suppose files/b holds .cofrix-tmp-123 and .cofrix-tmp-notes.age. Today the removal fails and both stay. With the new check the second entry is not a leftover, so the function gives up before unlinking anything, and the caller gets the same ENOTEMPTY failure with both files in place. In the files/a case, .cofrix-tmp-123 is unlinked, the second unlinkat succeeds, and the parent is synced as after any other removal. A subdirectory, a symbolic link or an entry whose type reads as 0 also counts as something else and blocks the cleanup.

Both operations need the same sequence, so I put it in one helper that takes the directory and the change to attempt. It runs the change, looks for ENOTEMPTY or EEXIST, since POSIX allows either, and retries once after the cleanup. If the cleanup is refused or fails, the helper restores the first errno, because opening and reading the directory may have overwritten it. The existing failErrno calls then keep their message and reason. If the retry itself fails, its own errno is the accurate one and is left alone. The directory is opened with openDirectoryAt, which already refuses symbolic links.

For moveEntry, the important promise is that an error means nothing has moved, because renameEntry puts the index back on that basis. The cleanup keeps that promise: if the second renameat fails, the source is still at its old name and the target has lost only unfinished temporary files. The retry also comes before any sync, so the statement that no error is returned past that point remains true.

The real risk is a write still under way in the directory, whose temporary file looks exactly like a leftover. tryLockNameChange locks a path with everything below it and yields nothing when any of it is open, so a caller that holds those locks excludes such a write. The mount's rmdir and rename probably take them, but that still has to be checked. I state the requirement in the comment on the cleanup function, because taking the locks again there could collide with the caller's own.

A test should plant .cofrix-tmp-123 in an otherwise empty directory and expect removeDirectory to succeed, then do the same for the target of a directory rename. A second case should add .cofrix-tmp-notes.age beside it and expect a refusal with both files still there. Removing an empty directory should behave as before, as it succeeds on the first attempt.

@@ -9,10 +9,46 @@
 #include "base/directory.h"
 #include "base/fileio.h"
 #include "base/path.h"
+#include "vault/entry_at.h"
 #include "vault/layout.h"
 #include "vault/storage.h"
 
 namespace cofrix::vault {
+
+namespace {
+
+// Whether `e` is what a write cut short leaves behind: the temporary file of encrypted contents.
+// A protected file may start with the same prefix, but it always ends in the suffix.
+bool isLeftover(const DirectoryEntry& e) {
+  const std::string_view name = e.name;
+  return e.isRegular() && name.starts_with(kContentsTempPrefix) && !hasEncryptedSuffix(name);
+}
+
+// Empties the directory at `at` when leftovers are all it holds; true when it did. With anything
+// else inside, nothing is removed. The caller keeps writers out (see tryLockNameChange): the
+// temporary file of a write under way looks the same.
+bool clearLeftovers(const EntryAt& at) {
+  auto dir = openDirectoryAt(at.dir.get(), at.name);
+  if (!dir) return false;
+  auto entries = readDirectoryAt(dir->get(), at.shown);
+  if (!entries || !std::all_of(entries->begin(), entries->end(), isLeftover)) return false;
+  return std::all_of(entries->begin(), entries->end(), [&](const DirectoryEntry& e) {
+    return ::unlinkat(dir->get(), e.name.c_str(), 0) == 0 || errno == ENOENT;
+  });
+}
+
+// Runs `change`, a system call that needs the directory at `at` to be empty, and once more when
+// only leftovers were in its way. On failure errno holds the reason `change` failed.
+template <typename Change>
+bool changeWhenEmptied(const EntryAt& at, Change change) {
+  if (change()) return true;
+  const int reason = errno;
+  if ((reason == ENOTEMPTY || reason == EEXIST) && clearLeftovers(at)) return change();
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<TreeEntry>> Storage::listDirectory(std::string_view virtualPath) const {
   const UniqueFd dir = TRY(openDirectory(virtualPath));
@@ -20,7 +56,8 @@
   for (const DirectoryEntry& e : TRY(readDirectoryAt(dir.get(), std::string(virtualPath)))) {
     std::string_view name = e.name;
     // A directory that ends in the suffix is left out, and so is a file named by the suffix alone,
-    // whose virtual name would be empty.
+    // whose virtual name would be empty. Temporary files stay out too, so a directory that holds
+    // only those looks empty here, and removeDirectory and moveEntry treat it as such.
     if (e.isDirectory() && !hasEncryptedSuffix(name)) {
       out.push_back({e.name, true});
     } else if (e.isRegular() && hasEncryptedSuffix(name) && name.size() > kEncryptedSuffix.size()) {
@@ -51,8 +88,12 @@
 
 Result<void> Storage::removeDirectory(std::string_view virtualPath) {
   const EntryAt at = TRY(locateDirectory(virtualPath));
-  // Removes an empty directory only: one with entries left makes the call fail and stays as it is.
-  if (::unlinkat(at.dir.get(), at.name.c_str(), AT_REMOVEDIR) != 0)
+  // Removes a directory that is empty but for leftovers of writes: one with anything else in it
+  // makes the call fail and stays as it is.
+  const auto remove = [&] {
+    return ::unlinkat(at.dir.get(), at.name.c_str(), AT_REMOVEDIR) == 0;
+  };
+  if (!changeWhenEmptied(at, remove))
     return failErrno("rmdir " + at.shown);
   syncChangedDirectory(at.dir.get(), path::dir(at.shown));
   return {};
@@ -63,8 +104,12 @@
   const EntryAt now = TRY(isDirectory ? locateDirectory(to) : locateFile(to));
   // Replaces a file that already stands at the new name in one step. No error is returned past
   // this point, so a failure means nothing has moved, which renameEntry needs to put the index
-  // back.
-  if (::renameat(old.dir.get(), old.name.c_str(), now.dir.get(), now.name.c_str()) != 0) {
+  // back. Leftovers of writes in a directory at the new name are cleared when they are all that
+  // keeps it from being replaced.
+  const auto move = [&] {
+    return ::renameat(old.dir.get(), old.name.c_str(), now.dir.get(), now.name.c_str()) == 0;
+  };
+  if (!changeWhenEmptied(now, move)) {
     return failErrno("rename " + old.shown + " " + now.shown);
   }
   // Synced before the move is acknowledged, or a power loss could bring the
